When an activation track switches an object on and that object's code stops or replays the timeline player, the rest of the old frame is still written. A stopped player can then keep animators held, and a replayed one gets the old time's pose over its new frame. An interrupted frame should end there. A player whose own object is switched off mid-frame should also leave no animator held.

WriteFrame first runs the activation tracks and then writes the animation and transform tracks for the same `time`. SetActive can run arbitrary code from the switched object, and that code may call Stop or Play on this player. After each track the present check only asks whether the player is still alive and whether `m_timeline` is still the same asset. Neither Stop nor Play changes the asset, so the loops carry on with a frame the player has already abandoned.

Take a panel that an activation track switches on at 1.0 and whose OnEnable calls Stop, next to an animation track with a clip from 0 to 4 and a pass length of 2. Today Stop puts the time back to 0 and lets the animators go. The second loop then still calls WriteAnimation with `time` 1.0, which holds the animator at normalised time 0.5. The player is now stopped, so no later step gives that layer back, and the animator stays frozen. With the new check the frame ends right after the switch and the animator runs on by itself. If the panel calls Play instead, the nested call writes time 0 and the outer loop then writes 1.0 over it; now the frame at 0 stands.

`m_generation` is the natural signal for this, because the header describes it as bumped by Play and Stop so that a signal doing either ends the step that fired it. I capture it at the start of WriteFrame and compare it in both loops through one small lambda. Checking `m_state` instead would miss a replay, since the state is Playing both before and after. I keep the asset comparison, because `m_bound` must never be indexed with tracks of another file. The cost is that tracks after the interrupting one are not written for that frame, which matches Stop being documented as evaluating nothing.

Switching off the player's own object is a different case, because it does not touch the generation. Suppose a track keeps that object active over [0, 2) and the step reaches 2.0, while an animation track drives a character elsewhere. SetActive(false) leads to OnDisable, which probably releases the holds, but the second loop takes them again, and a switched-off player is no longer stepped. Ending the frame here would be wrong, since another track may switch a different panel on at the same moment and would lose its only chance. So I let the frame finish and then call ReleaseAnimators if the player is not active and enabled. The second loop breaks instead of returning, so this release also happens when an animation event restarts a player that is already off.

Tests should pin down three cases. After a switch-on that calls Stop, IsHeld is false on the animator and a later transform track is not moved. After one that calls Play, the transform stands at its pose for time 0. After the player's own object goes off mid-frame, the other tracks are written and IsHeld is false.

@@ -356,6 +356,12 @@
     const std::shared_ptr<const TimelineAsset> timeline = m_timeline;
     if (!timeline) return;
     const Ref<TimelinePlayer> self(this);
+    // Stop, Play and a new path each end the frame being written: its time is no longer the
+    // player's, and a hold taken after Stop would stay on with no step left to release it.
+    const std::uint64_t generation = m_generation;
+    const auto overtaken = [&] {
+        return !self || generation != m_generation || m_timeline != timeline;
+    };
     const bool lastFrame = time >= timeline->duration - EPSILON;
     const auto& tracks = timeline->tracks;
     // Switches first, so an object switched on now takes its pose this frame.
@@ -368,9 +374,10 @@
         for (const auto& interval : tracks[i].intervals)
             on = on || Covers(interval.start, interval.end, time, lastFrame);
         if (object->activeSelf() != on) object->SetActive(on);
+        // Checked after every switch, as the code it ran may have stopped or restarted the player.
         // Once the asset is replaced, m_bound belongs to the new tracks and the indexes of this
         // loop no longer fit it.
-        if (!self || m_timeline != timeline) return;
+        if (overtaken()) return;
     }
     for (std::size_t i = 0; i < tracks.size() && i < m_bound.size(); ++i) {
         if (tracks[i].type == TimelineAsset::TrackType::Animation) {
@@ -378,8 +385,13 @@
         } else if (tracks[i].type == TimelineAsset::TrackType::Transform) {
             WriteTransform(i, time);
         }
-        if (!self || m_timeline != timeline) return;
-    }
+        // Leaves only the loop, so that the release below is still reached.
+        if (overtaken()) break;
+    }
+    // A track may have switched off the player's own object. The frame is written in full even so,
+    // but the loop above can take holds again after OnDisable gave them up, and a player that is
+    // off gets no further step to release them.
+    if (self && !isActiveAndEnabled()) ReleaseAnimators();
 }
 
 void TimelinePlayer::WriteAnimation(std::size_t index, double time, bool lastFrame) {
